The New Image dialog sets up its width and height rows separately, although they differ only in their controls and starting value. The settings for one row are spread over two distant parts of the constructor, so a change to one size is easy to miss for the other. Each rule that the rows share should be stated once, and the dialog should look and behave exactly as it does now. The comment saying that the chosen size ignores the edit text is also wrong, because a typed integer does count. Please correct it where the chosen size is read.

The constructor treats width and height as two parallel sets of controls. It first sets the fixed width of both edit boxes in one loop and the range of both arrow controls in another. It then calls `SetAssociate`, `SetPosition` and `setBuddy` in pairs, once per dimension. Later, after the grid is created, six `addWidget` calls place the same controls in rows 0 and 1. To learn what the height row consists of, I have to collect pieces from both blocks and check that each one matches its width counterpart.

The real unit here is a row: a caption, an edit box with its arrows, and a unit label. Between the two rows only the controls, the row index and the starting position differ, 640 for width and 480 for height. The box width of 64, the range of 1 to 2000, the buddy link and the columns 0, 1 and 2 are common rules. I therefore want one function that takes a row's controls and applies all of those rules, called once per dimension. The file already has an empty unnamed namespace, which is the natural home for it, and the class declaration does not have to change.

I considered extending the existing loops to cover the paired calls as well. That would need a small table of controls and positions in the constructor, and the grid placement would still sit further down unless the table were used twice. I also considered having the function create the controls. The form exposes each one as a public member with its own object name, so the function would need a list of names and some way to hand four pointers back, which is harder to read than the present creation lines. Passing in finished controls keeps the function simple.

The function has to run where the grid exists, so the size setup moves below the configuration of `Panel1` and the buttons. I see no dependency in that direction: the setup touches only the size labels, edit boxes and arrows, while the lines it moves past touch only the swatch and the buttons. Within a row the order still matters, and I keep it. The range is set before `SetPosition`, because the position is clamped to it, and a `TUpDown` starts with a maximum of 100. `SetAssociate` also stays ahead of `SetPosition`, so that the edit box shows the starting number. `EditWithArrows` still runs after the box has its fixed width.

The comment above the range loop says that `ChosenWidth` and `ChosenHeight` read the positions and not the edit text. That is misleading. Both return `Position()`, and `TUpDown` documents that `Position()` reads the text back when it holds an integer, clamped to the range, and otherwise gives the last position set. Since the comment is about reading rather than setup, I drop it from the constructor and put a correct statement next to the two accessors.

Take the height row with its present values. Today `UpDown2` gets 1 and 2000 from the loop, is attached to `ImageHeight`, is set to 480, and lands in row 1 through `EditWithArrows`. With the shared function, the call for row 1 passes `Label2`, `ImageHeight`, `UpDown2`, `Label4` and 480, and the same values reach the same controls and cells. For typed text, 1500 in `ImageWidth` gives 1500 and 5000 gives 2000, both before and after. The old comment would have led a reader to expect 640 in both cases.

Callers should notice nothing. The main form passes the chosen width, height and colour on to a new canvas, and the accessors keep their bodies. The dialog tests already expect 640 by 480 at the start, and they also expect widths of 1500, 2000 and 1, so the default and the limits are covered for width.

The mistake this rearrangement could introduce is a mix-up between the rows, such as passing `UpDown1` in the height call. A useful test would check that each arrow control's `Associate()` is its own edit box, that each caption's buddy is that same box, and that typing a height changes `ChosenHeight` while `ChosenWidth` stays at 640. It could also type text that is no integer into a fresh form and expect the starting value, which pins down the corrected comment.

@@ -15,7 +15,28 @@
 
 namespace pictavia {
 
-namespace {}  // namespace
+namespace {
+
+// Sets up one size of the new image and places it in a row of the grid: the caption, the edit box
+// with its arrows, and the unit. Width and height differ only in their controls and in the
+// position they start at.
+void AddSizeRow(QWidget* Form, QGridLayout* Grid, int Row, QLabel* Caption, QLineEdit* Edit,
+                TUpDown* Arrows, QLabel* Unit, int Position) {
+  // The same fixed width in every row, so the boxes line up in the grid's second column.
+  Edit->setFixedWidth(64);
+  // The range comes before the position, which is clamped to it.
+  Arrows->SetMin(1);
+  Arrows->SetMax(2000);
+  Arrows->SetAssociate(Edit);
+  Arrows->SetPosition(Position);
+  Caption->setBuddy(Edit);
+
+  Grid->addWidget(Caption, Row, 0);
+  Grid->addWidget(EditWithArrows(Form, Edit, Arrows), Row, 1);
+  Grid->addWidget(Unit, Row, 2);
+}
+
+}  // namespace
 
 // Dialogs may be null; Dialogs() then falls back to the application's dialog service. Each child
 // is created with this dialog as parent and given an object name through Named.
@@ -40,21 +61,6 @@
   Button2 = Named(new QPushButton(QStringLiteral("OK"), this), "Button2");
   Button3 = Named(new QPushButton(QStringLiteral("Cancel"), this), "Button3");
 
-  // Both size boxes get the same fixed width so the two rows line up in the grid's second column.
-  for (QLineEdit* e : {ImageWidth, ImageHeight}) e->setFixedWidth(64);
-  // Each arrow control allows 1 to 2000 and starts at 640 by 480. ChosenWidth and ChosenHeight
-  // read these positions, not the edit text.
-  for (TUpDown* u : {UpDown1, UpDown2}) {
-    u->SetMin(1);
-    u->SetMax(2000);
-  }
-  UpDown1->SetAssociate(ImageWidth);
-  UpDown2->SetAssociate(ImageHeight);
-  UpDown1->SetPosition(640);
-  UpDown2->SetPosition(480);
-  Label1->setBuddy(ImageWidth);
-  Label2->setBuddy(ImageHeight);
-
   Panel1->SetBrushColor(clWhite);
   Panel1->setFixedSize(80, 24);             // as wide as a size box with its arrows
   Button1->setFocusPolicy(Qt::ClickFocus);  // not reached with Tab
@@ -67,12 +73,9 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(10);
-  grid->addWidget(Label1, 0, 0);
-  grid->addWidget(EditWithArrows(this, ImageWidth, UpDown1), 0, 1);
-  grid->addWidget(Label3, 0, 2);
-  grid->addWidget(Label2, 1, 0);
-  grid->addWidget(EditWithArrows(this, ImageHeight, UpDown2), 1, 1);
-  grid->addWidget(Label4, 1, 2);
+  // The size starts at 640 by 480.
+  AddSizeRow(this, grid, 0, Label1, ImageWidth, UpDown1, Label3, 640);
+  AddSizeRow(this, grid, 1, Label2, ImageHeight, UpDown2, Label4, 480);
   // The colour row sits under its label, lined up with the size boxes above it.
   grid->addWidget(Label5, 2, 0, 1, 3);
   grid->addWidget(Panel1, 3, 1);
@@ -117,6 +120,8 @@
   return dialogs_ ? *dialogs_ : ApplicationDialogService();
 }
 
+// Width and height are the positions of the arrow controls. A position follows the edit text when
+// that holds an integer, clamped to the range; otherwise it is the last position set.
 int TNewImageForm::ChosenWidth() const {
   return UpDown1->Position();
 }
